The lock tests take the lock only for writing, so the promises made for `LockAccess::Read` are unchecked. Please cover readers as well. A reader in another process should keep a writer waiting but not another reader, and a writer in another process should refuse a reader after the wait. A writer nested in a reader of the same process should leave the lock shared. In a folder that cannot be written, a reader should go on while a writer is refused. Commands that only look at a document depend on this. The existing checks must stay as strict as they are.

`WriteLock` takes a third constructor argument, `LockAccess`, which defaults to `Write`. The class documents `Read` as access for any number of readers, which keep a writer waiting but not each other. The second-process case constructs `WriteLock(doc_, 200ms)` and `WriteLock(doc_, 0ms)`, so it always asks for the default. If readers took the lock exclusively by mistake, or took no lock at all, that case would still pass.

The existing technique for imitating a second process suits readers too. The second-process case opens the lock file itself and calls `flock` with `LOCK_EX` on that descriptor, because `flock` locks conflict between open file descriptions just as they do between processes. With `LOCK_SH` the same few lines stand for a reader elsewhere. Forking real children would need pipes to tell the parent when the child holds the lock, and it would prove nothing more here.

Since three more cases need that setup, I move it into the fixture as `LockElsewhere`, which takes the `flock` operation and hands the descriptor back through a pointer. It returns `void` because the fatal `ASSERT_` macros need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` or `flock` still stops the case, as it does today. I also add `LOCK_NB`, so that a lock which is unexpectedly taken makes the case fail instead of hanging the run.

The first new case puts a shared lock elsewhere. `WriteLock(doc_, 200ms)` must raise `DocumentLocked`, and `WriteLock(doc_, 0ms, LockAccess::Read)` must succeed while that shared lock is still held. Once the descriptor is closed, a writer with a 0ms wait gets the lock. Today's lines try only `LOCK_EX` on the other side, where a writer is refused after 200ms, so they say nothing about how shared and exclusive requests interact.

The second case is the opposite: with `LOCK_EX` held elsewhere, a reader waiting 200ms must get `DocumentLocked`, and a reader waiting 0ms succeeds after the close. This matters because a reader is allowed to go on without a lock when no lock file can be had. That allowance must not extend to a lock file that exists and is held by a writer.

The third case pins down nesting. The first holder's access holds for the whole process, so a writer taken inside a reader adds nothing. I hold both in the test and then look at the lock from outside: a shared `flock` must succeed, and a following `LOCK_EX | LOCK_NB` on the same descriptor must return -1 with `errno` equal to `EWOULDBLOCK`. The shared request shows that the nested writer did not make the lock exclusive, and the refused exclusive request shows that the reader really holds a lock. Reading `errno` calls for `<cerrno>`.

The fourth case is the read-only folder. I take write permission away from the temporary folder with `QFile::setPermissions`. There a reader must construct without an exception, a writer must raise `LockUnavailable`, and the folder must still contain only `推荐书.docx`. I expect `LockUnavailable` rather than its base `AutomationError`, because `DocumentLocked` shares that base and would hide a wrong diagnosis.

Permissions do not restrict root, and test containers often run as root. So after changing the mode I ask `::access` with `W_OK` whether the folder is still writable, and in that event the case ends in `GTEST_SKIP` instead of failing. Asking about the folder is more exact than comparing the user id, since capabilities can also override the mode. The owner's full permissions come back before the skip and after the checks, because `QTemporaryDir` needs write access to clean up. The checks between the two permission calls are all `EXPECT_` macros, so a failing one does not jump over the restoration.

I leave one thing unasserted: whether the lock file remains when a reader lets go while another reader still holds it. The documented behaviour says that the holder that releases the lock removes the file, but it does not spell out how this works between readers in separate processes. The new cases are arranged so that their results do not depend on it. In the first case, for example, the writer is refused before the local reader comes and goes.

No production code has to change, since these cases state what the class already documents. The second-process case keeps its 200ms refusal and its 0ms success, and only its setup goes through the fixture. The comment at the top of the tests speaks only of writers and a second process being refused, so it gains a sentence about readers sharing the lock and going on where no lock file can be made.

@@ -1,5 +1,6 @@
 // One writer at a time: the lock beside a document, shared within a process,
 // refused to a second process after the wait, never left behind by a crash.
+// Readers share it across processes, and go on where no lock file can be made.
 #include "word/write_lock.h"
 #include "support/qt_printers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace qelm::word {
@@ -33,6 +35,15 @@
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
   QByteArray LockFile() const {
     return QFile::encodeName(dir_.filePath(QStringLiteral(".推荐书.docx.qelm-lock")));
+  }
+
+  // Takes the lock as another process would (LOCK_EX a writer, LOCK_SH a
+  // reader) until `other` is closed. Another open file description stands for
+  // another process: flock locks conflict between them as between processes.
+  void LockElsewhere(int operation, int* other) const {
+    *other = ::open(LockFile().constData(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(*other, 0);
+    ASSERT_EQ(::flock(*other, operation | LOCK_NB), 0);
   }
 
   QTemporaryDir dir_;
@@ -61,14 +72,38 @@
 }
 
 TEST_F(WriteLockTest, ASecondProcessIsRefusedAfterTheWaitAndGetsItOnceTheFirstIsDone) {
-  // Another open file description stands for another process: flock locks
-  // conflict between them as between processes.
-  const int other = ::open(LockFile().constData(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(LOCK_EX, &other));
   EXPECT_THROW(WriteLock(doc_, 200ms), DocumentLocked);
   ::close(other);
   EXPECT_NO_THROW(WriteLock(doc_, 0ms));
+}
+
+TEST_F(WriteLockTest, AReaderElsewhereKeepsAWriterWaitingButNotAReader) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(LOCK_SH, &other));
+  EXPECT_THROW(WriteLock(doc_, 200ms), DocumentLocked);
+  EXPECT_NO_THROW(WriteLock(doc_, 0ms, LockAccess::Read));
+  ::close(other);
+  EXPECT_NO_THROW(WriteLock(doc_, 0ms));
+}
+
+TEST_F(WriteLockTest, AWriterElsewhereRefusesAReaderAfterTheWait) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(LOCK_EX, &other));
+  EXPECT_THROW(WriteLock(doc_, 200ms, LockAccess::Read), DocumentLocked);
+  ::close(other);
+  EXPECT_NO_THROW(WriteLock(doc_, 0ms, LockAccess::Read));
+}
+
+TEST_F(WriteLockTest, AWriterNestedInAReaderLeavesTheLockShared) {
+  WriteLock reader(doc_, 0ms, LockAccess::Read);
+  WriteLock writer(doc_, 0ms);
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(LOCK_SH, &other));
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(other);
 }
 
 TEST_F(WriteLockTest, AKilledHolderLeavesNothingLocked) {
@@ -87,5 +122,19 @@
   EXPECT_EQ(Files(), QStringList{QStringLiteral("推荐书.docx")});
 }
 
+TEST_F(WriteLockTest, InAReadOnlyFolderAReaderGoesOnAndAWriterIsRefused) {
+  ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+  const bool writable = ::access(QFile::encodeName(dir_.path()).constData(), W_OK) == 0;
+  if (!writable) {
+    EXPECT_NO_THROW(WriteLock(doc_, 0ms, LockAccess::Read));
+    EXPECT_THROW(WriteLock(doc_, 0ms), LockUnavailable);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("推荐书.docx")});
+  }
+  // QTemporaryDir can only clean up a folder it may write to.
+  EXPECT_TRUE(QFile::setPermissions(dir_.path(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  if (writable) GTEST_SKIP() << "permissions do not keep this user (root?) from writing";
+}
+
 }  // namespace
 }  // namespace qelm::word
